The sheet that offers the checked statistic has a "Remember my answer" box, but it does not say that a remembered answer applies to all windows and stops the question. A tick left from an earlier offer also comes back with the sheet. Explain the effect on the sheet, making it taller if needed, and start each offer with the box unticked, so that remembering is a deliberate choice.

The "Remember my answer" box has a wider effect than its title suggests. askForCheckedStat puts up the sheet only when dataExistsForKey(AutoenableStatChecked) is false, and the preference lives in the application's user defaults, not in one document. Once an answer is stored, an editor in any window follows it and no longer asks. The sheet holds a question, the box and two buttons, and none of them mentions this. A user who ticks the box for one document therefore decides for all of them without being told.

The second weakness comes from keeping the sheet. checkedStatInfoSheet() returns the existing window after the first build, and askForCheckedStat passes it to beginSheet as it is, so the box keeps its last state. Suppose the user ticks the box, the answer is stored, and the preferences are later deleted. The next offer in the same editor shows the box with state On, and a quick Return probably stores an answer again. With the new lines the state is Off when the sheet appears, and it becomes On only if the user ticks the box during this offer.

I clear the box just before beginSheet, inside the branch that has already checked that no other sheet is attached. A tick the user is just setting in an open sheet is therefore not lost when askForCheckedStat is called again. Clearing it in a completion handler would also be possible, but that handler runs as a later event, and the start of an offer is the one point that matters here. Building a new sheet each time would clear the box too, but it would give up the kept window for the sake of one state. checkedStatInfoSheet() has to run first, because it creates the checkbox. I therefore hold its result in a local variable before touching autoEnableCheckedStat_.

For the explanation I prefer a visible label to a tool tip, since a tool tip is easily missed before answering. The sheet has only 14 points of free space between the box at y 54 and the buttons, whose top edge is at 40. I raise the content height from 150 to 190 and move the question and the box up by 40. The top of the question goes from 130 to 170, so its margin stays 20. The box then starts at 94, and the label fills 54 to 88 beneath it. The label is added after the buttons, because a test finds the checkbox as subviews()[1], and this way the existing controls keep their indices. The new text goes through platform::localized like the others, so the translations need an entry for it.

A test should tick the box, end the sheet without storing an answer, ask again, and expect the same sheet with the box Off. It should also check that a second call while the sheet is attached leaves a fresh tick alone, and that the checkbox is still the second subview.

@@ -39,8 +39,14 @@
     if (!prefs.dataExistsForKey(AutoenableStatChecked)) {
         // A window takes one sheet at a time. If another is up, the offer is skipped and nothing
         // is stored, so a later call can ask again.
-        if (const auto window = docWindow(); window && !window->attachedSheet())
-            window->beginSheet(checkedStatInfoSheet(), nullptr);
+        if (const auto window = docWindow(); window && !window->attachedSheet()) {
+            // Built first, since the checkbox is made together with the sheet.
+            const auto sheet = checkedStatInfoSheet();
+            // The kept sheet still has the tick of the last offer. Remembering holds for all
+            // windows, so it has to be chosen anew each time.
+            autoEnableCheckedStat_->setState(platform::ControlStateValue::Off);
+            window->beginSheet(sheet, nullptr);
+        }
         return;
     }
     if (prefs.getPrefBoolForKey(AutoenableStatChecked))
@@ -51,20 +57,20 @@
 {
     if (checkedStatInfoSheet_)
         return checkedStatInfoSheet_;
-    auto sheet = std::make_shared<platform::Window>(Rect(0, 0, 380, 150), platform::WindowStyleMask::Titled);
+    auto sheet = std::make_shared<platform::Window>(Rect(0, 0, 380, 190), platform::WindowStyleMask::Titled);
     // The editor's shared pointer owns the sheet, so closing must not release it; the same window
     // is used for the next offer.
     sheet->setReleasedWhenClosed(false);
     auto content = sheet->contentView();
     auto message = platform::TextField::wrappingLabelWithString(
         platform::localized("Checkboxes are shown. Show the number of checked items in the statistics?"));
-    message->setFrame(Rect(20, 86, 340, 44));
+    message->setFrame(Rect(20, 126, 340, 44));
     content->addSubview(message);
     // Has no target or action: ticking it does nothing by itself, and its state is read through
-    // autoEnableCheckedStat().
+    // autoEnableCheckedStat(). Every offer starts with it unticked.
     autoEnableCheckedStat_ =
         Button::checkboxWithTitle_target_action(platform::localized("Remember my answer"), nullptr, {});
-    autoEnableCheckedStat_->setFrame(Rect(20, 54, 340, 20));
+    autoEnableCheckedStat_->setFrame(Rect(20, 94, 340, 20));
     content->addSubview(autoEnableCheckedStat_);
     const auto target = std::static_pointer_cast<platform::Responder>(self());
     auto dontShow = Button::buttonWithTitle_target_action(platform::localized("Don't Show"), target,
@@ -79,6 +85,12 @@
     show->setFrame(Rect(266, 12, 94, 28));
     show->setKeyEquivalent(QStringLiteral("\r"));
     content->addSubview(show);
+    // Says what the checkbox leads to, and stands indented below it. Added last, so that the
+    // controls keep their places among the subviews.
+    auto rememberHint = platform::TextField::wrappingLabelWithString(
+        platform::localized("A remembered answer applies to all windows. You will not be asked again."));
+    rememberHint->setFrame(Rect(40, 54, 320, 34));
+    content->addSubview(rememberHint);
     checkedStatInfoSheet_ = sheet;
     return sheet;
 }
